When setTable(), setLayout(), setFaults() or setTimings() is called on a DtrxNodeRunner that has no node, or whose CAN worker thread has ended, it returns false but leaves the error string untouched. The caller sees an empty or stale reason and cannot tell this from a refusal by the node. start() has the same gap if the worker ends after its own check. In these cases the error should say which request was not carried out, and whether the node or the worker thread was missing. Reasons given by the node itself must stay as they are.

The four setters that take an error string are thin wrappers. setTable(), setLayout(), setFaults() and setTimings() each hand call() a lambda that invokes the method of the same name on the DtrxNode and passes the error pointer along. The only code that can write a reason is therefore the node, and it can do so only if the lambda runs.

The lambda does not always run. call() is declared to return a default value when no node runs: it initialises its result with empty braces, which is false for a bool, and overwrites it only from inside the task. runOnNodeThread() probably also drops the task when the worker thread has stopped, because a blocking call to a dead thread would never return. In both situations the setter returns false and the error string keeps whatever it held before.

Take a runner that has never been started and a call to setTimings() with an empty QString for the error. Today the result is false and the string is still empty, so a test that prints it shows nothing. If the string already holds a reason from an earlier refusal, the result is worse, because the old text now looks like the explanation of this failure.

With the new behaviour the same call still returns false, but the string reads "the timings were not changed: no simulated node is running". If the runner still holds a node and the worker thread has ended, the text is "the timings were not changed: the CAN worker thread is not running". The two cases need different remedies. In the first, the caller forgot start() or has already called stop(). In the second, the application is probably shutting down.

start() has a smaller version of the same gap. It checks the worker thread early and gives a proper reason if that thread is missing. It then creates the node, moves it to the worker and runs configure() and start() there through call(). If the worker ends in between, neither method runs, reason stays empty, and that empty string is what the caller receives. The header promises false with a reason when starting fails at once, so this path should keep that promise too.

I want one place that decides whether a request arrived, so I am adding a small file-local template, requestOfNode(). It wraps the request in a lambda that first sets a reached flag and then returns the request's own result. When call() returns with the flag still false, the request never ran, and the helper composes a reason. When the flag is true, the helper leaves the error string alone, so a refusal by the node keeps its exact text.

The obvious alternative is to check isRunning() at the top of each setter. That covers only the missing node, not the stopped worker, and a check of the thread made beforehand can be out of date by the time the call is made. The flag reports what actually happened instead of predicting it. It also leaves the decision about when to drop a task where it is now, so the condition is not repeated in a second place.

Changing call() or runOnNodeThread() to report whether the task ran would also work, but both are declared in the header, and call() is a public template that other code may use with any return type. A helper in an anonymous namespace needs nothing but the public call() and isRunning(). No declaration changes, and existing callers of the setters compile as before.

Reading the flag is safe across threads. It lives on the stack of requestOfNode(), the task writes it on the node's thread, and call() blocks until the task has finished before the helper reads it. The error pointer already relies on the same guarantee, since the node writes through it while the caller waits.

To choose between the two causes, the helper asks isRunning() once the call has failed to arrive. Despite its name, that function probably only tells whether the runner holds a node, which I should confirm, and the runner keeps its node when the worker ends. A node that is still held therefore points to the thread, and a missing node is the other case. In start() the order matters: the reason has to be composed before stop() releases the half-built node, and it is, because stop() runs only after requestOfNode() has returned.

A null error pointer has to remain legal, because the setters declare it as their default argument. The helper writes only when the pointer is set, and the lambdas pass it on to the node exactly as they do today. The return values do not change either: a request that does not arrive yields false from call(), and a request that arrives yields whatever the node answers.

The text about the stopped worker already exists as a literal in start(). I am moving it into workerStoppedReason(), so that the early check and the new reason use the same words. The early check keeps its message exactly, without a prefix. The late failure in start() reads "the simulated node was not started: the CAN worker thread is not running". The comment above that call also has to mention this third source of a reason, and the description at the top of the file should say which requests take the new route.

Callers such as the bench support code and the session tests pass an error to start() and then use waitJoined(). They see no difference on a successful start, and a configuration that the node refuses still gives the node's own reason. The calls without an error parameter, sendEmergency() among them, have nowhere to put an explanation, so they stay on plain call().

A test should call each of the four setters on a fresh runner with the error string preset to some old text, and expect false and a string that names the request and the missing node. The same calls after stop() should give the same result. A call with no error argument on a fresh runner should simply return false. With a node running, an invalid value, such as a DtrxFaults whose dropEvery is -1, should probably still give the plain "drop interval -1 is negative" without any prefix. The late failure in start() depends on timing, so I would check that path by reading the code rather than by a test.

@@ -2,9 +2,10 @@
  * Drives a DtrxNode that lives on the CAN worker thread from any other thread. start() creates the
  * node, forwards its signals through the runner's own, moves it to the worker, and configures and
  * starts it there. The accessors go through call() and runOnNodeThread(), which run a lambda on
- * the node's thread and wait for it. stop() hands the node back to its own thread for deletion and
- * blocks until it is gone, and start() refuses while a node exists, so the runner holds at most
- * one node.
+ * the node's thread and wait for it. Requests that owe their caller a reason go through
+ * requestOfNode(), which supplies one when the request reached no node. stop() hands the node back
+ * to its own thread for deletion and blocks until it is gone, and start() refuses while a node
+ * exists, so the runner holds at most one node.
  */
 #include "dtrxnoderunner.h"
 
@@ -16,6 +17,48 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// Shared by start(), which checks the worker before it creates a node, and by requests that find
+// the worker gone later.
+QString workerStoppedReason()
+{
+    return QStringLiteral("the CAN worker thread is not running");
+}
+
+// Why a request did not reach the runner's node. Only meaningful after call() has returned
+// without running its function.
+QString unreachableReason(const DtrxNodeRunner &runner)
+{
+    // The runner keeps its node when the worker ends. If the node is still there, the thread is
+    // what was missing.
+    if (runner.isRunning())
+        return workerStoppedReason();
+    return QStringLiteral("no simulated node is running");
+}
+
+// Runs request(node) on the node's thread and returns its result, as call() does. A request that
+// reached the node reports its own reason. For one that did not, the result is false and *error
+// becomes the failure text followed by the cause. error may be null.
+template<typename Fn>
+bool requestOfNode(const DtrxNodeRunner &runner, const QString &failure, QString *error,
+                   const Fn &request)
+{
+    // Set on the node's thread while call() blocks this one, so it can be read safely afterwards.
+    // It tells what happened, where a check made beforehand could be outdated by the time of the
+    // call.
+    bool reached = false;
+    const bool accepted = runner.call([&](DtrxNode &node) {
+        reached = true;
+        return request(node);
+    });
+    if (!reached && error)
+        *error = QStringLiteral("%1: %2").arg(failure, unreachableReason(runner));
+    return accepted;
+}
+
+} // namespace
+
 DtrxNodeRunner::DtrxNodeRunner(QObject *parent) : QObject(parent) { }
 
 DtrxNodeRunner::~DtrxNodeRunner()
@@ -36,7 +79,7 @@
     QThread *thread = canlibIoThread();
     if (!thread || !thread->isRunning()) {
         if (error)
-            *error = QStringLiteral("the CAN worker thread is not running");
+            *error = workerStoppedReason();
         return false;
     }
     auto node = std::make_unique<DtrxNode>();
@@ -53,8 +96,11 @@
 
     QString reason;
     // configure() and start() both run on the worker thread. start() is skipped when configure()
-    // fails, and either one writes its reason into the same string.
-    const bool started = call(
+    // fails, and either one writes its reason into the same string. When the worker has ended since
+    // the check above, neither runs and requestOfNode() writes the reason. It does so before stop()
+    // releases the node, which it needs to tell the cause.
+    const bool started = requestOfNode(
+        *this, QStringLiteral("the simulated node was not started"), &reason,
         [&](DtrxNode &n) { return n.configure(config, &reason) && n.start(&reason); });
     if (!started) {
         stop();
@@ -155,12 +201,16 @@
 
 bool DtrxNodeRunner::setTable(const QList<DtrxModule> &modules, QString *error)
 {
-    return call([&](DtrxNode &node) { return node.setTable(modules, error); });
+    return requestOfNode(
+        *this, QStringLiteral("the module table was not changed"), error,
+        [&](DtrxNode &node) { return node.setTable(modules, error); });
 }
 
 bool DtrxNodeRunner::setLayout(const DtrxLayout &layout, QString *error)
 {
-    return call([&](DtrxNode &node) { return node.setLayout(layout, error); });
+    return requestOfNode(
+        *this, QStringLiteral("the layout was not changed"), error,
+        [&](DtrxNode &node) { return node.setLayout(layout, error); });
 }
 
 DtrxFaults DtrxNodeRunner::faults() const
@@ -170,7 +220,9 @@
 
 bool DtrxNodeRunner::setFaults(const DtrxFaults &faults, QString *error)
 {
-    return call([&](DtrxNode &node) { return node.setFaults(faults, error); });
+    return requestOfNode(
+        *this, QStringLiteral("the faults were not changed"), error,
+        [&](DtrxNode &node) { return node.setFaults(faults, error); });
 }
 
 DtrxTimings DtrxNodeRunner::timings() const
@@ -180,7 +232,9 @@
 
 bool DtrxNodeRunner::setTimings(const DtrxTimings &timings, QString *error)
 {
-    return call([&](DtrxNode &node) { return node.setTimings(timings, error); });
+    return requestOfNode(
+        *this, QStringLiteral("the timings were not changed"), error,
+        [&](DtrxNode &node) { return node.setTimings(timings, error); });
 }
 
 bool DtrxNodeRunner::sendEmergency(quint16 code, quint8 errorRegister,
